Some gameplay scene tests expect a panel to be hidden, but those checks also pass when no object exists at the path. A renamed or misspelled panel would therefore go unnoticed. At the start of a career level, the level-complete, level-failed and pause panels should have to be present in the scene as well as hidden. The same should hold for the level-complete and pause panels on a lost level, and for the level-complete panel after a free-mode win. A failure should say whether the panel is missing or showing, and a test should cover that distinction.

The weakness is in what a negative check proves here. In the free mode test, EXPECT_FALSE(f.w.world.Find("Canvas/LevelComplete")) relies on World::Find, which searches only among active objects. A null result therefore means either that the panel is switched off or that no such path exists. The career start loop and the loss test ask the same kind of question through level.Shown, which probably rests on the same lookup, so they have the same blind spot.

A concrete input makes this clear. Suppose the scene's panel is renamed to "Canvas/LevelWon" while the tests still say "Canvas/LevelComplete". Today Find returns null, EXPECT_FALSE is satisfied, and the free mode test passes even if the renamed panel is covering the screen. With the new check the same path yields an AssertionFailure reading "no object at Canvas/LevelComplete", so the test fails and says why. If the panel exists and is up, the message is "Canvas/LevelComplete is shown" instead.

I want one predicate that needs both facts, existence and being switched off, and that explains which one is missing. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message without extra streaming at each call. It has to reach inactive objects, so it cannot use World::Find for the whole path. Below already serves that purpose in this file: it looks up an active root and probably walks the children from there, active or not. The predicate then reads activeInHierarchy on what it gets.

The alternative is to make Shown itself complain about a path that finds nothing. I reject it because the career loop also passes root objects such as "Zebra", "Car" and "FreeModeMap" to Shown. An inactive root cannot be found by World::Find, and some of those objects may be removed from a career level altogether, so a stricter Shown would raise failures about a healthy scene. Taking the World as a parameter, rather than making this a member of Level, also lets the free mode test use it, since that test works directly on f.w.world.

In the career test the three panels leave the mixed list and get their own loop. The forms, the free mode objects, "Canvas/Fader" and "Canvas/MissionDialog" stay where they are with their present check. I keep the last two there because their presence in a career level is something I would still have to confirm, whereas the outcome panels and the pause menu are ones the level controller needs in any level. Nothing becomes looser, because the new predicate still refuses a panel that is active.

In the loss test I check "Canvas/PauseMenu" together with "Canvas/LevelComplete" at the point where the failed panel is up and the time scale is 0. The test goes on to press Escape and expects the pause menu not to appear. Knowing beforehand that the path names a real, hidden panel gives that later expectation its meaning. I do not want the strict predicate after the Escape press, because Escape leaves for the main menu and the gameplay canvas may already be gone by then.

The predicate needs its own test, because a mistake in it would quietly restore the old blind spot. On level 1 "Canvas/PauseMenu" has to pass. "Canvas/PauseMenus" has a good root and a bad child, while "Canvases/PauseMenu" fails at the root, so the two cover both ways a path can miss. Each must be refused, and the message must contain the path. A lookup by World::Find returns null for all three, which is exactly the confusion to rule out.

The same test also has to cover the shown case. Switching the menu object on with SetActive(true) must make the predicate fail, and switching it off must make it pass again. I drive the object directly rather than through Escape, so the case depends on activation alone and not on input or the time scale. No include is needed, since SceneObject, World and the gtest result type are already available here.

@@ -108,7 +108,35 @@
     return false;
 }
 
+// Passes only for a panel that is in the scene and switched off. A path that finds nothing fails
+// too, so a renamed or misspelled panel cannot pass for a hidden one. The root must be active.
+::testing::AssertionResult PanelHidden(World& world, std::string_view path) {
+    const SceneObject* panel = Below(world, path);
+    if (!panel) return ::testing::AssertionFailure() << "no object at " << path;
+    if (panel->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check for hidden panels itself: a wrong path is refused by name, and so is a panel that is up.
+TEST(GamePlayScene, APanelCountsAsHiddenOnlyWhileItExistsAndIsSwitchedOff) {
+    Level level(1);
+    World& world = level.f.w.world;
+    EXPECT_TRUE(PanelHidden(world, "Canvas/PauseMenu"));
+    // One path goes wrong at the child, the other at the root.
+    for (const char* missing : {"Canvas/PauseMenus", "Canvases/PauseMenu"}) {
+        const ::testing::AssertionResult result = PanelHidden(world, missing);
+        EXPECT_FALSE(result) << missing;
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
+    SceneObject* menu = Below(world, "Canvas/PauseMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->SetActive(true);
+    EXPECT_FALSE(PanelHidden(world, "Canvas/PauseMenu"));
+    menu->SetActive(false);
+    EXPECT_TRUE(PanelHidden(world, "Canvas/PauseMenu"));
+}
 
 class CareerLevel : public ::testing::TestWithParam<int> {};
 
@@ -157,9 +185,12 @@
         EXPECT_LT(glm::length(level.player->transform().position() - spawn), 0.5f);
         EXPECT_EQ(spawner->ins->text, spawner->LevelIns[static_cast<std::size_t>(n - 1)]);
         for (const char* hidden : {"Zebra", "Car", "FormulaCar", "RobotToCar", "RobotToZebra", "CarToZebra", "FormulaToRobot",
-                                   "FormulaToZebra", "Canvas/LevelComplete", "Canvas/LevelFailed", "Canvas/PauseMenu",
-                                   "FreeModeMap", "FreeModeSpawner", "Canvas/Fader", "Canvas/MissionDialog"})
+                                   "FormulaToZebra", "FreeModeMap", "FreeModeSpawner", "Canvas/Fader",
+                                   "Canvas/MissionDialog"})
             EXPECT_FALSE(level.Shown(hidden)) << hidden;
+        // These panels must be there, ready for the outcome or a pause, and not yet up.
+        for (const char* panel : {"Canvas/LevelComplete", "Canvas/LevelFailed", "Canvas/PauseMenu"})
+            EXPECT_TRUE(PanelHidden(level.f.w.world, panel));
     }
 }
 
@@ -543,7 +574,10 @@
     const GameOver& why = level.controller->States.at(c.water ? kLostToWater : kLostToTime);
     EXPECT_EQ(level.controller->Game_Elements.GameOverText->text, why.Reason);
     EXPECT_EQ(level.controller->Game_Elements.GameOverLogo->sprite, why.Icon);
-    EXPECT_FALSE(level.Shown("Canvas/LevelComplete"));
+    // The pause menu is checked here, while the scene is still loaded, so that its absence after
+    // Escape below is known to be about a real panel.
+    for (const char* panel : {"Canvas/LevelComplete", "Canvas/PauseMenu"})
+        EXPECT_TRUE(PanelHidden(level.f.w.world, panel));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
     // Nothing earned or lost, in memory and on disk.
@@ -672,7 +706,7 @@
     }
     EXPECT_TRUE(gm.SpawnNow);
     EXPECT_EQ(gm.levelPlayed, 1);
-    EXPECT_FALSE(f.w.world.Find("Canvas/LevelComplete"));
+    EXPECT_TRUE(PanelHidden(f.w.world, "Canvas/LevelComplete"));
     f.w.Step(60);
     // The win has reloaded the scene, so the manager is looked up again. The old `controller` is
     // used only to compare addresses from here on and must not be read through; `robot`, `open`
